The mixer loses a continuing voice's place in three situations. A looping clip jumps when the game's position and the audio thread's lie on opposite sides of the loop point. A one-shot that the audio thread finishes slightly before the game does plays its last moments again. When one source overlaps the same clip and the older sound ends, the younger one can take over the older one's position and skip ahead. Continuing voices should keep their own place in these situations, because each slip is an audible glitch. Real jumps beyond the drift tolerance must still be followed.

`VoiceMixer::Adopt` builds the next playing list from the hand-over. For each handed voice it computes `gameFrame`, then walks `playing_` for an entry with the same source and clip whose frame lies within `kDriftTolerance` of it. If it finds one, the voice keeps the audio thread's position; otherwise it starts at `gameFrame`. The idea is sound, but the test is too simple in three situations, and each of them makes a voice move that should have carried on.

The first is the loop point. The distance is a plain `std::fabs(p.voice.frame - gameFrame)`, even when `v.loop` is set. Take a looping clip of 48000 frames at 48000 Hz, with the audio thread at frame 47520 and the game already wrapped to 0.005 seconds, which is frame 240. The present code sees a distance of 47280 against a limit of 9600, so it drops the audio position and starts at 240. The listener loses the last 480 frames of the round and the first 240 of the next, although the two clocks are only 720 frames apart. This can happen on any round where a hand-over falls between the two wraps.

The second is the end of a one-shot. `Render` erases a voice from `playing_` as soon as `MixVoice1` returns false. The device works in whole buffers, so it can be a little ahead of the game. If it finishes that same clip as a one-shot while the game still reports 0.99 seconds, the next hand-over lists a voice that has no entry left. `Adopt` treats it as new and starts it at frame 47520, so its last 480 frames sound a second time.

The third is overlap. The search takes the first entry within tolerance, not the right one. Suppose one source has two one-shots of this clip in flight, the older at audio frame 47520 and the younger at 42720, and the game has just ended the older. The hand-over then holds only the younger, at 0.9 seconds or frame 43200. The older entry comes first and is 4320 frames away, which is within 9600, so the younger voice takes frame 47520 and skips 4800 frames. Its own entry was only 480 frames away.

For the loop I measure the distance around the clip: the plain distance reduced by the clip length, then the shorter way round. The example gives 720 and the voice stays at 47520. I do this only when the handed voice loops. If the game has turned looping off, a position just after the start and one just before the end really are far apart, and keeping the early one would play a whole extra round.

For the ending, the mixer needs to remember that a voice is over. The simplest memory is the entry itself: `Render` stops erasing, and a finished one-shot stays in `playing_` with its position at or past the clip's end. The next hand-over that still lists the voice pairs with that entry and inherits the finished position, so it stays silent. `Adopt` builds the list from the hand-over alone, so the entry goes once the game no longer lists the sound. No separate list of ended voices is needed.

That memory carries a risk with short clips. A clip of 0.1 seconds fits entirely inside the tolerance, so a sound started again just after the old one finished could match the finished entry and never be heard. I therefore let a finished entry match only when the game's position is in the second half of the clip. A restart reported at 0 or 0.016 seconds of a 0.1-second clip is then a new voice, while a late 0.09 is recognised as the sound that has just ended. For extremely short clips this remains a heuristic, but it errs at a scale of a few milliseconds.

For overlap, letting each voice take its nearest entry is tempting but wrong when the clocks differ. With game frames 4800 and 7200 against audio frames 2880 and 5280, both sounds lag by 1920, yet 4800 is nearest to 5280. The voices would swap places, and with different volume scales that is a step in loudness. Sounds of one clip keep their order as they advance, so I pair them in order of position and choose the order-preserving pairing with the least total drift. A voice left unpaired costs as much as the largest drift allowed.

With that cost, a single handed voice facing a single unfinished entry keeps the existing rule for one-shots: it carries on exactly when the drift does not exceed the limit. In the overlap example the pairing weighs 4320 against 480 and the younger voice keeps frame 42720. In the lagging example, the in-order pairing costs 3840 in total, while crossing the two is not possible. The table is the number of handed voices times the number of candidates for one source and clip, which is probably tiny, and `Adopt` already allocates on this thread.

Loops need care inside the pairing, since around the loop point a looping voice sorts at the opposite end of the list. If it shared a group with one-shots of the same clip, order could forbid a correct pair. I group handed voices by source, clip and loop flag. The playing candidates are not filtered by their loop flag, so switching looping on or off in mid-clip can still keep the position. A taken entry loses its clip, as it does today, so a later group cannot claim it again.

Two things around this have to stay right. `MixVoices` relies on the false result of `MixVoice1` to remove voices, so that result must not change. I only express its last line through the same finished test the mixer uses. A retained entry also passes through `MixVoice1` on each buffer. It probably returns before adding anything when a one-shot is already past its end, but I still have to check that at the top of its loop.

Volumes and muting are not part of the matching. The gain is still computed from the hand-over with the same formula, so a voice that keeps its position takes its new volume at once, and a muted voice still advances. `Adopt` now also reads the clip's length without a check, as it already does with the sample rate, so the comment in `CollectVoices` on why voices without a clip are skipped should mention both.

Tests should drive `Hand` and `Render` on a clip whose samples reveal their position. One should put a hand-over across the loop point and expect the samples to continue without a gap. One should finish a one-shot, hand it over slightly before its end and expect silence, then hand it over at 0 and expect it to sound again. One should drop the older of two overlapping one-shots and expect the younger to carry on. A move past the tolerance, such as a handed position of 0.5 seconds shortly after the start, must still jump.

@@ -2,15 +2,17 @@
  * Mixes the game's sounding voices into float output. Once a frame AudioOutput::Submit collects
  * the voices on the main thread and leaves them in the VoiceMixer; on SDL's audio thread Callback
  * enters Render, which takes a new list if there is one, matches it against the voices already
- * playing and adds each into the buffer. The mutex covers just that exchange, since the playing
- * list belongs to the audio thread, so mixing runs unlocked. Submit does nothing until Open has
- * made a mixer.
+ * playing and adds each into the buffer. A one-shot that has sounded to its end stays in the
+ * playing list until the game's list drops it, so that it is not taken for a new voice. The mutex
+ * covers just the exchange, since the playing list belongs to the audio thread, so mixing runs
+ * unlocked. Submit does nothing until Open has made a mixer.
  */
 #include "platform/desktop/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/audio_clip.h"
 #include "platform/media/audio_source.h"
@@ -20,11 +22,70 @@
 namespace engine::desktop {
 namespace {
 
-// A voice that goes on keeps the audio thread's position unless the game's differs by more than this.
+// A voice that goes on keeps the audio thread's position unless the game's differs by more than this
+// many seconds; for a loop the difference is taken the shorter way round.
 constexpr double kDriftTolerance = 0.2;
 
 float SampleAt(const media::AudioClip& clip, std::int64_t frame, int channel) {
   return clip.Samples()[static_cast<std::size_t>(frame * clip.Channels() + channel)];
+}
+
+// The most clip frames the game's position and the audio thread's may lie apart within one sound.
+double DriftLimit(const media::AudioClip& clip) { return kDriftTolerance * clip.SampleRate(); }
+
+// True for a one-shot that has sounded to its clip's end.
+bool Finished(const MixVoice& v) { return !v.loop && v.frame >= static_cast<double>(v.clip->Frames()); }
+
+// Clip frames between a playing voice and the game's view of a voice on the same clip; infinite when
+// they cannot be the same sound.
+double Drift(const MixVoice& playing, const MixVoice& game) {
+  constexpr double kApart = std::numeric_limits<double>::infinity();
+  const double length = static_cast<double>(game.clip->Frames());
+  // A short clip fits into the tolerance as a whole, so a restart would pass for the sound that has
+  // just ended; only a game position in the second half can belong to that one.
+  if (Finished(playing) && game.frame < length * 0.5) return kApart;
+  double drift = std::fabs(playing.frame - game.frame);
+  // Across the loop point: with 100 frames, 98 and 3 are 5 apart and not 95.
+  if (game.loop && length > 0) {
+    drift = std::fmod(drift, length);
+    drift = std::min(drift, length - drift);
+  }
+  return drift > DriftLimit(*game.clip) ? kApart : drift;
+}
+
+// Lets the game's voices of one source on one clip go on from the playing ones they continue; the
+// rest keep the game's position. A playing voice that is taken loses its clip.
+void TakePositions(std::vector<MixVoice*>& game, std::vector<MixVoice*>& playing) {
+  if (game.empty() || playing.empty()) return;
+  // Sounds of one clip never overtake each other, so only pairings that keep their order count. The
+  // nearest position alone would swap two close sounds when the clocks differ.
+  const auto furthestFirst = [](const MixVoice* a, const MixVoice* b) { return a->frame > b->frame; };
+  std::stable_sort(game.begin(), game.end(), furthestFirst);
+  std::stable_sort(playing.begin(), playing.end(), furthestFirst);
+  // Leaving a voice alone costs as much as the largest drift allowed.
+  const double unpaired = DriftLimit(*game.front()->clip);
+  // cost[i * width + j] is the least total for the game's voices from i on and the playing ones from j on.
+  const std::size_t width = playing.size() + 1;
+  std::vector<double> cost((game.size() + 1) * width, 0.0);
+  for (std::size_t i = game.size(); i-- > 0;) {
+    cost[i * width + playing.size()] = cost[(i + 1) * width + playing.size()] + unpaired;
+    for (std::size_t j = playing.size(); j-- > 0;) {
+      const double pair = Drift(*playing[j], *game[i]) + cost[(i + 1) * width + j + 1];
+      const double alone = cost[(i + 1) * width + j] + unpaired;
+      cost[i * width + j] = std::min({pair, alone, cost[i * width + j + 1]});
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < game.size() && j < playing.size();) {
+    const double least = cost[i * width + j];
+    if (Drift(*playing[j], *game[i]) + cost[(i + 1) * width + j + 1] <= least) {
+      game[i++]->frame = playing[j]->frame;
+      playing[j++]->clip.reset();  // claimed
+    } else if (cost[i * width + j + 1] <= least) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Adds one voice into `out` and advances it; false once it has reached its clip's end (or has no clip).
@@ -63,9 +124,9 @@
     }
     v.frame += step;
   }
-  // Tested again so that a one-shot ending exactly with this buffer goes now and not at the next
-  // call.
-  return v.loop || v.frame < static_cast<double>(length);
+  // Tested again so that a one-shot ending exactly with this buffer is reported now and not at the
+  // next call.
+  return !Finished(v);
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
     for (media::AudioSource* source : object->GetComponents<media::AudioSource>()) {
       if (!source->IsActiveAndEnabled()) continue;
       for (media::AudioSource::Voice& v : source->Voices()) {
-        // Adopt reads the clip's sample rate without a check and relies on this.
+        // Adopt reads the clip's sample rate and length without a check and relies on this.
         if (!v.clip) continue;
         out.push_back({source, std::move(v.clip), v.position, v.volume, v.loop});
       }
@@ -105,28 +166,38 @@
 }
 
 // Builds the next playing list from the hand-over alone: a playing voice that no entry matches is
-// dropped, even in mid-clip.
+// dropped, even in mid-clip, and so is a finished one that the game no longer lists.
 void VoiceMixer::Adopt(std::vector<SoundingVoice> voices, const Volumes& volumes, bool muted) {
   std::vector<Playing> next;
   next.reserve(voices.size());
   for (SoundingVoice& v : voices) {
-    const double gameFrame = v.position * v.clip->SampleRate();
-    MixVoice voice{v.clip, gameFrame, 0, v.loop};
-    // The same source's same clip near the game's position: keep the audio thread's own position.
-    for (Playing& p : playing_) {
-      // A claimed entry has lost its clip, so two voices of one source on the same clip cannot
-      // both take over one position.
-      if (p.source != v.source || p.voice.clip != v.clip || !p.voice.clip) continue;
-      if (std::fabs(p.voice.frame - gameFrame) > kDriftTolerance * v.clip->SampleRate()) continue;
-      voice.frame = p.voice.frame;
-      p.voice.clip.reset();  // claimed
-      break;
-    }
     const float category = v.loop ? volumes.music : volumes.effects;
     // Muting only zeroes the gain; the voice still advances and is in the right place when sound
     // returns.
-    voice.gain = muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * volumes.master * category;
-    next.push_back({v.source, std::move(voice)});
+    const float gain = muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * volumes.master * category;
+    const double gameFrame = v.position * v.clip->SampleRate();
+    next.push_back({v.source, MixVoice{std::move(v.clip), gameFrame, gain, v.loop}});
+  }
+  // Voices are matched per source and clip. Loops go apart from one-shots, since near the loop point
+  // the order of positions says nothing about them.
+  std::vector<bool> grouped(next.size(), false);
+  std::vector<MixVoice*> game;
+  std::vector<MixVoice*> playing;
+  for (std::size_t first = 0; first < next.size(); ++first) {
+    if (grouped[first]) continue;
+    const Playing& lead = next[first];
+    game.clear();
+    playing.clear();
+    for (std::size_t i = first; i < next.size(); ++i) {
+      Playing& n = next[i];
+      if (n.source != lead.source || n.voice.clip != lead.voice.clip || n.voice.loop != lead.voice.loop) continue;
+      grouped[i] = true;
+      game.push_back(&n.voice);
+    }
+    // A claimed entry has lost its clip, so no later group can take its position again.
+    for (Playing& p : playing_)
+      if (p.source == lead.source && p.voice.clip == lead.voice.clip) playing.push_back(&p.voice);
+    TakePositions(game, playing);
   }
   playing_ = std::move(next);
 }
@@ -147,9 +218,9 @@
       Adopt(std::move(voices), volumes, muted);
     }
   }
-  playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                [&](Playing& p) { return !MixVoice1(p.voice, out, frames, channels_, rate_); }),
-                 playing_.end());
+  // A finished voice stays, silent: the game may list it a little longer, and without its entry Adopt
+  // would start its last moments again.
+  for (Playing& p : playing_) MixVoice1(p.voice, out, frames, channels_, rate_);
   // Clamped after the sum: two voices at 0.8 make 1.6, which becomes 1.
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
